Serving a file of the embedded page does more work than the answer needs. A request that matches its path directly still pays for the strings of the fallback keys, and each decompressed byte goes through a zeroed 64 KiB stack buffer before it reaches the body. The decoder is also leaked if the body runs out of memory while it grows.

Looking up a request should build no key strings, decompression should fill the body without that intermediate buffer, and the decoder should be released however the function ends. Which asset is served, its content type, its bytes and the failure cases must stay the same.

The web view's request handler calls `serve_asset` with the path of the request, so this code runs for page files as the view asks for them. At present it copies the path into `requested`, then fills an array of four `std::string` candidates before it looks at the table. Only then does the loop call `find_exact`. The array is complete before the first comparison, so a hit on the first key does not save the cost of the other three.

Take `/assets/app.js`, and assume the table holds that key. The present lines build `/assets/app.js`, `/assets/app.js.html`, `/assets/app.js/index.html` and `/index.html`, and the first one matches. Two of these are probably too long for a small-string buffer, so they cost heap allocations. The strings serve only as arguments to an equality test, and that test can be made without joining anything.

I therefore describe a candidate as two borrowed views, a stem and a suffix, and let `find_exact` compare a table key against both. The condition has three parts: the key's size equals the sum of the two sizes, the key starts with the stem, and the key ends with the suffix. The size check is essential. With the stem `/index.h` and the suffix `.html`, the key `/index.html` passes both the prefix and the suffix test because the two overlap, but its 11 characters are not the required 13, so it is rejected. Together the three conditions mean exactly that the key equals the concatenation.

For `/settings`, the second candidate becomes the stem `/settings` with the suffix `.html`, and it matches the 14-character key `/settings.html` just as the joined string does now. The order of the four candidates stays as it is, and so does the replacement of an empty path by `document_key`. The views are safe to hold because they refer to the caller's path, to string literals or to `document_key`, and none of them outlives the call: the returned key is still taken from `asset->key`. Building each string lazily inside the loop would also spare the fallbacks on a direct hit, but it would keep one string for each key tried and make the list harder to read.

`decompress_asset` has the same kind of waste. Brotli decodes into its own internal buffer, the present loop has it copy from there into `chunk`, and `append` then copies `chunk` into `out`. The array is also cleared on every call, although the decoder overwrites whatever part of it is used. An asset that decodes to 100,000 bytes takes two fills, of 65,536 and 34,464 bytes, and each of those bytes is copied one time more than necessary.

The library already offers the direct route. When `BrotliDecoderDecompressStream` is called with zero available output, it stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` as soon as it has bytes to hand over, and `BrotliDecoderTakeOutput` returns a pointer to them. Passing a size of zero asks for as much as is ready. The pointer is valid only until the next decoder call, so the append has to come first, and it does. I considered enlarging `out` and decoding into its tail, but the decoded size is not known in advance, and `resize` would zero the new space again.

The results must not change. Success is reported only once no output is pending, so the same 100,000 bytes end up in `out`. A truncated stream still ends the loop by asking for input that is not there, and a corrupt one still ends it with an error; in both cases `result` is not success and the function returns `std::nullopt`. The check for leftover input after the stream stays untouched. When nothing is pending, `taken` is zero and the append does nothing.

The decoder state is a raw pointer that is destroyed by hand after the loop. `out.append` can throw `std::bad_alloc`, and then that call is skipped and the state leaks. Since I am rewriting the loop anyway, I hold the state in a `std::unique_ptr` with a small deleter, which covers the early exits and the exception alike. This needs `<memory>`, and I include `<utility>` for the `std::pair` and `std::move` that the code uses.

Tests should pin down that results are the same: a direct hit, a hit through each suffix, the fallback to the document, and an empty path. A request for `/index.h` against a table holding only `/index.html` is worth checking at the level of the lookup, though the final fallback serves the document there anyway. For decompression, an asset that decodes to well over 64 KiB should come back byte for byte, and a cut stream and one with trailing bytes should both yield nothing.

@@ -1,11 +1,13 @@
 /*
  * Finds, decompresses and types the embedded page's files: serve_asset walks a fixed list of
- * candidate keys, find_exact looks each up by exact key, decompress_asset inflates it, and
- * content_type_for names its type by extension.
+ * candidate keys, each a stem and a suffix, find_exact looks up the key that equals the two joined,
+ * decompress_asset inflates it, and content_type_for names its type by extension.
  */
 #include "tray/page_assets.hpp"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include <brotli/decode.h>
 
@@ -13,9 +15,22 @@
 
 constexpr std::string_view document_key = "/index.html";
 
-const PageAsset* find_exact(const PageAssets& assets, std::string_view key) {
+// A key to look up, kept in two borrowed parts so that trying it builds no string.
+struct CandidateKey {
+  std::string_view stem;
+  std::string_view suffix;
+};
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+const PageAsset* find_exact(const PageAssets& assets, const CandidateKey& candidate) {
+  const auto& [stem, suffix] = candidate;
+  // The size check keeps a stem and a suffix that overlap within the key from matching.
   for (const auto& asset : assets.entries)
-    if (asset.key == key) return &asset;
+    if (asset.key.size() == stem.size() + suffix.size() && asset.key.starts_with(stem) && asset.key.ends_with(suffix))
+      return &asset;
   return nullptr;
 }
 
@@ -41,35 +56,40 @@
 }
 
 std::optional<std::string> decompress_asset(const PageAsset& asset) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state{
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)};
   if (state == nullptr) return std::nullopt;
   std::string out;
-  std::array<unsigned char, 64 * 1024> chunk{};
   size_t available_in = asset.brotli.size();
   const unsigned char* next_in = asset.brotli.data();
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  // Each pass refills one 64 KiB chunk and keeps what was written; the loop ends on success, on an
-  // error, or when the decoder wants input that is not there, as with a truncated stream.
+  // Given no output space, the decoder stops when it has bytes to hand over, and each pass appends
+  // them straight from its own buffer; the loop ends on success, on an error, or when the decoder
+  // wants input that is not there, as with a truncated stream.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    size_t available_out = chunk.size();
-    unsigned char* next_out = chunk.data();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
+    size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    size_t taken = 0;  // Zero asks for as much as is ready.
+    const unsigned char* decoded = BrotliDecoderTakeOutput(state.get(), &taken);
+    out.append(reinterpret_cast<const char*>(decoded), taken);
   }
-  BrotliDecoderDestroyInstance(state);
   // Bytes left over after the stream ended also count as a failure.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
   return out;
 }
 
 std::optional<ServedAsset> serve_asset(const PageAssets& assets, std::string_view path) {
-  const std::string requested = path.empty() ? std::string(document_key) : std::string(path);
+  const std::string_view requested = path.empty() ? document_key : path;
   // For "/settings" the keys tried are "/settings", "/settings.html", "/settings/index.html", then
   // "/index.html"; a key that is missing or does not decode moves on to the next.
-  const std::array<std::string, 4> candidates{requested, requested + ".html", requested + "/index.html",
-                                              std::string(document_key)};
-  for (const auto& key : candidates) {
-    const PageAsset* asset = find_exact(assets, key);
+  const std::array<CandidateKey, 4> candidates{{
+      {requested, ""},
+      {requested, ".html"},
+      {requested, "/index.html"},
+      {document_key, ""},
+  }};
+  for (const auto& candidate : candidates) {
+    const PageAsset* asset = find_exact(assets, candidate);
     if (asset == nullptr) continue;
     if (auto body = decompress_asset(*asset))
       return ServedAsset{asset->key, content_type_for(asset->key), std::move(*body)};
